Four of the topic tests feed in a body that should give exactly one topic. Each repeats the same routine: collect a vector, assert that its size is 1, then index element 0 in every check. The repetition hides what the tests are about, and a new single-topic test can easily forget the size check. Please state the expectation of exactly one topic in one place, so that these tests work on the topic directly. Every present check must stay, and a wrong number of topics must still fail the test without reading out of bounds.

Four tests share one shape: they call topics_of on a body, run ASSERT_EQ(topics.size(), 1u), and then go through topics[0] for whatever they really want to check. These are the footnote test without formatting, the hotspot test, the bitmap test and the long hidden text test. The vector never matters to them beyond that assertion. It is there because topics_of returns every topic the collector reports, and these bodies happen to hold a single one.

The cost is small but real. The size check is what makes topics[0] safe, because indexing an empty vector is undefined behaviour, yet nothing ties the two together. Somebody who copies one of these tests and leaves out the assertion gets code that works while the collector is healthy and may crash when it reports no topic. I want the count check and the access to live together, so that one cannot be written without the other.

I therefore add only_topic_of next to topics_of. It takes the same body, expects a vector of size 1 and returns the topic by value. Returning by value is safe, since TopicFacts owns its strings and vectors, so nothing in it refers to the RTF text after the call. topics_of remains the function that does the reading, and the new helper is a thin layer over it for bodies with a single topic.

The one subtle point is the kind of assertion. GoogleTest's ASSERT macros leave the current function with a plain return, so they do not compile in a function that returns a value. A void helper with an output parameter would allow ASSERT_EQ, but each test would then need a declared variable and an ASSERT_NO_FATAL_FAILURE wrapper, which is as much ceremony as today. I use EXPECT_EQ instead and return an empty TopicFacts when the vector is empty.

That changes how a broken collector shows up, though not whether it does. Take the body "#{\\footnote # IDH_\nsplit}${\\footnote $ Title}Body\\par". When it yields one topic, the present lines compare topics[0].contexts with "IDH_split" and topics[0].title with "Title", and the new lines compare the same two fields of the same topic. If no topic came out, the present test would stop at the size assertion. The new one records the size mismatch, 0 against 1, and then also reports an empty title against "Title". If two came out, the size mismatch is recorded and the checks continue on the first topic. The test fails in each of these cases.

The other tests need the same look for the empty case. The hotspot test keeps its own ASSERT_EQ(h.size(), 6u), so with an empty topic it stops there, before h[0] is touched. The bitmap test compares whole vectors and a size, so it has nothing to index. The long text test keeps hotspots.at(0), which throws std::out_of_range on an empty vector rather than reading past it, and GoogleTest by default catches that and reports a failure. For the normal case, the 5000 characters of hidden text are still expected to be cut to kMaxPieceLength.

One small loss is that a wrong topic count is now reported at the line inside the helper instead of the line in the test. GoogleTest still names the failing test, and each of these tests makes a single call, so there is no doubt which body was at fault. I considered printing the body with the message, but for the long text test that would put 5000 letters into the output, so I leave it out.

I do not fold the hotspot checks into a table, although kind and hidden_text are compared in pairs for some entries. The entries do not all check both fields, so a table would either need gaps or assert more than the test does now. Every field comparison and expected value therefore stays as it is, with only the way to the topic made shorter. No new test is needed, because the four existing ones exercise the helper directly.

@@ -26,6 +26,14 @@
   return out;
 }
 
+// For bodies that hold a single topic: expects exactly one and returns it. When none came out,
+// an empty topic is returned, so that the caller's checks fail instead of reading out of bounds.
+TopicFacts only_topic_of(const std::string& body) {
+  auto topics = topics_of(body);
+  EXPECT_EQ(topics.size(), 1u);
+  return topics.empty() ? TopicFacts{} : topics.front();
+}
+
 // The mark appears once as superscript and again at the start of the footnote text, as word
 // processors write it.
 std::string footnote(char mark, const std::string& text) {
@@ -52,20 +60,18 @@
 // A bare mark without a \super group still opens a footnote. The newline inside the text is
 // dropped, so "IDH_" and "split" join, and the repeated mark before the text is left out.
 TEST(HelpcTopics, FootnoteMarkWithoutFormattingAndTextOnSeveralLines) {
-  auto topics = topics_of("#{\\footnote # IDH_\nsplit}${\\footnote $ Title}Body\\par");
-  ASSERT_EQ(topics.size(), 1u);
-  EXPECT_EQ(topics[0].contexts, std::vector<std::string>{"IDH_split"});
-  EXPECT_EQ(topics[0].title, "Title");
+  auto topic = only_topic_of("#{\\footnote # IDH_\nsplit}${\\footnote $ Title}Body\\par");
+  EXPECT_EQ(topic.contexts, std::vector<std::string>{"IDH_split"});
+  EXPECT_EQ(topic.title, "Title");
 }
 
 TEST(HelpcTopics, HotspotsFromUnderlineAndHiddenText) {
-  auto topics = topics_of(
+  auto topic = only_topic_of(
       "See {\\uldb Jump}{\\v IDH_jump}, {\\ul Popup}{\\v IDH_pop}, "
       "{\\strike Struck}{\\v IDH_struck>win}, {\\uldb Split}{\\v IDH_}{\\v two}, "
       "{\\uldb Macro}{\\v !Exit()}, {\\uldb No target} and plain {\\v hidden}.\\par"
       "\\ul Word-style\\ul0\\v IDH_word\\v0 end.\\par");
-  ASSERT_EQ(topics.size(), 1u);
-  const auto& h = topics[0].hotspots;
+  const auto& h = topic.hotspots;
   ASSERT_EQ(h.size(), 6u);
   EXPECT_EQ(h[0].kind, HotspotKind::jump);
   EXPECT_EQ(h[0].hidden_text, "IDH_jump");
@@ -82,20 +88,18 @@
 // inside a hotspot is both a bitmap and that one hotspot. ewc is no bitmap, and the reference
 // broken by \par is dropped before bmr is read.
 TEST(HelpcTopics, BitmapReferencesAcrossTextPieces) {
-  auto topics = topics_of("A picture \\{bmc logo.bmp\\} and \\{bml\\'20left.shg\\}, "
-                          "{\\uldb \\{bmct arrow.bmp\\}}{\\v IDH_x}, not \\{ewc x.dll\\}, "
-                          "not \\{bmc unclosed\\par \\{bmr right.bmp\\}\\par");
-  ASSERT_EQ(topics.size(), 1u);
-  EXPECT_EQ(topics[0].bitmaps,
+  auto topic = only_topic_of("A picture \\{bmc logo.bmp\\} and \\{bml\\'20left.shg\\}, "
+                             "{\\uldb \\{bmct arrow.bmp\\}}{\\v IDH_x}, not \\{ewc x.dll\\}, "
+                             "not \\{bmc unclosed\\par \\{bmr right.bmp\\}\\par");
+  EXPECT_EQ(topic.bitmaps,
             (std::vector<std::string>{"logo.bmp", "left.shg", "arrow.bmp", "right.bmp"}));
-  EXPECT_EQ(topics[0].hotspots.size(), 1u);
+  EXPECT_EQ(topic.hotspots.size(), 1u);
 }
 
 // Hidden text of 5000 characters is cut to kMaxPieceLength.
 TEST(HelpcTopics, LongHiddenTextIsCut) {
-  auto topics = topics_of("{\\uldb J}{\\v " + std::string(5000, 'a') + "}\\par");
-  ASSERT_EQ(topics.size(), 1u);
-  EXPECT_EQ(topics[0].hotspots.at(0).hidden_text.size(), helpc::TopicCollector::kMaxPieceLength);
+  auto topic = only_topic_of("{\\uldb J}{\\v " + std::string(5000, 'a') + "}\\par");
+  EXPECT_EQ(topic.hotspots.at(0).hidden_text.size(), helpc::TopicCollector::kMaxPieceLength);
 }
 
 // Surrounding blanks and a leading % or * are dropped; ">window" and "@file" parse in either
